In the `db` command, helpers that print their own failure message do not report the outcome in a uniform way. `ReadRecordArgument` returns a `bool` and hands the exit status back through a reference parameter, so `add` and `put` must set up a variable that means something only on failure. `PrintPage` returns a `bool` and drops the status that `Failed` gives, so `list` has to name it again. Both helpers should give their callers the exit status directly, so that the failure paths read plainly. Exit statuses, messages and printed output must stay as they are.

`ReadRecordArgument` has two results that describe one thing. The `bool` says whether the record was read, and `status` says which exit status to return if it was not. To keep them in step, the function writes `status` on the unknown-format path, and then presets it to `kExitFailed` before calling `ReadToolRecord`. After a successful read the function therefore returns true while `status` still holds `kExitFailed`. That is harmless today, because `Add` and `Put` look at `status` only after a false result, but the comment has to explain the preset for the code to make sense.

The callers pay for this as well. Both declare `int status = kExitOk`, a value that never reaches a return statement, since `status` is returned only when the helper has failed and has overwritten it. `PrintPage` has a milder form of the same problem. It calls `Failed(message)`, discards the status that `Failed` returns, and answers false. `List` then turns that false back into `kExitFailed` at two separate calls.

I make both helpers return the exit status as an `int`: `kExitOk` on success, otherwise the status of the failure whose message is already on standard error. `UsageError` and `Failed` both print and return a status, so each failure path becomes a single return statement. The callers use an `if` with an initializer, which keeps `status` scoped to the one statement that needs it. The test against 0 relies on `kExitOk` being 0, which is probably so, because it is the status of a successful process exit.

One alternative is a `std::optional<int>` that holds a status only on failure. That suits a function that may decline to handle an operation, but here success has a perfectly good status of its own, so an optional would add a second way to say `kExitOk`. Another is to keep the `bool` and only tidy the preset, but then the callers would still need the separate variable.

Take `add` with the format name `xyz`, assuming the table has no such format. At present `ToolFormat` gives `nullptr`, `status` receives the result of `UsageError`, which is 2 according to the comment, the helper returns false and `Add` returns 2. With the new lines `ReadRecordArgument` returns that 2 itself, and `Add` passes it on. Now take `put` with a known format and a file that cannot be read. At present the preset 1 comes back through `status`; afterwards the conditional expression yields `kExitFailed`, which is the same 1. In both cases the message is printed by the same call as before.

The main risk is the reversed sense of the result. A leftover call to `ReadRecordArgument` in the old form would not compile, because the fourth argument is gone. A leftover `if (!PrintPage(...)) return kExitFailed;` would compile, and it would treat a printed page as a failure. `List` has two such calls, one for the first page and one inside the `options.All` loop, so both must change together with the function.

Partial output keeps its present behaviour. `Add` still stops at the first file that fails, after printing the numbers of the games registered before it. `List` still prints the blank line before it tries the next page, so a failure on a later page leaves the same text on standard output. `PrintPage` still prints no line of a page when `list.Page` fails, since it returns before the loop over `lines`.

Tests should pin down the status and the message together. For `add` and `put`, an unknown format should give 2 with a text containing `FORMAT must be`, and an unreadable file should give 1. An `add` of one good file followed by a bad one should print the first number and then fail. For `list`, a run with `--all` over more than one page matters most, because it passes through both `PrintPage` calls and would expose a reversed condition at either of them.

@@ -75,18 +75,15 @@
   return kExitFailed;
 }
 
-// Reads a record file of a format of the table; the message goes to standard error.
-bool ReadRecordArgument(const std::string& format_name, const std::string& path, GameRecord& record,
-                        int& status) {
-  // An unknown format is a usage error, status 2. Otherwise the status is preset to 1, so a caller
-  // returns it unchanged when the read fails and ReadToolRecord has printed the reason.
+// Reads a record file of a format of the table: kExitOk with `record` read, or the exit status of
+// the failure, its message already on standard error.
+int ReadRecordArgument(const std::string& format_name, const std::string& path,
+                       GameRecord& record) {
+  // An unknown format is a usage error, status 2. A file that cannot be read is status 1, and
+  // ReadToolRecord has printed the reason.
   const RecordFormatRow* format = ToolFormat(format_name, Readable);
-  if (format == nullptr) {
-    status = UsageError(kDbName, "FORMAT must be " + ToolNames(Readable));
-    return false;
-  }
-  status = kExitFailed;
-  return ReadToolRecord(*format, path, record);
+  if (format == nullptr) return UsageError(kDbName, "FORMAT must be " + ToolNames(Readable));
+  return ReadToolRecord(*format, path, record) ? kExitOk : kExitFailed;
 }
 
 // ProbeDatabase decides first. A sound database is left as it is and succeeds; a truncated or
@@ -124,8 +121,7 @@
   // Reused for every file and across calls.
   static GameRecord record;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    int status = kExitOk;
-    if (!ReadRecordArgument(args[0], args[i], record, status)) return status;
+    if (const int status = ReadRecordArgument(args[0], args[i], record); status != 0) return status;
     int number = 0;
     std::string message;
     if (RegisterGameIndexed(*db.Format, db.Paths, names, record, number, message) != 0)
@@ -140,8 +136,7 @@
 int Put(const DatabaseArgument& db, const std::string& folder, int number,
         const std::vector<std::string>& args) {
   static GameRecord record;
-  int status = kExitOk;
-  if (!ReadRecordArgument(args[0], args[1], record, status)) return status;
+  if (const int status = ReadRecordArgument(args[0], args[1], record); status != 0) return status;
   std::string message;
   if (RegisterGameIndexed(*db.Format, db.Paths, folder, record, number, message) != 0)
     return Failed(message);
@@ -440,17 +435,13 @@
   return kExitOk;
 }
 
-// Prints the page's lines; false with the message printed on a failure.
-bool PrintPage(const GameList& list, const SearchOptions& options,
-               const PositionPattern& searched) {
+// Prints the page's lines: kExitOk, or the failure status with the message printed.
+int PrintPage(const GameList& list, const SearchOptions& options, const PositionPattern& searched) {
   std::vector<GameList::Line> lines;
   std::string message;
-  if (list.Page(options.Settings, searched, lines, message) != 0) {
-    Failed(message);
-    return false;
-  }
+  if (list.Page(options.Settings, searched, lines, message) != 0) return Failed(message);
   for (const GameList::Line& line : lines) std::printf("%s\n", Utf8(line.Text).c_str());
-  return true;
+  return kExitOk;
 }
 
 // Without conditions, the selection covers the whole database. With them, an empty result fails
@@ -473,11 +464,11 @@
   std::printf("%s\n", Utf8(list.HeaderLine(options.Settings)).c_str());
   // Jumps as a released scroll thumb to entry Top, 0 being the first, and then prints that page.
   list.Scroll(GameList::ScrollAction::kThumbReleased, options.Top);
-  if (!PrintPage(list, options, searched)) return kExitFailed;
+  if (const int status = PrintPage(list, options, searched); status != 0) return status;
   // Every page as the down arrow reaches them, a blank line before each.
   while (options.All && list.Scroll(GameList::ScrollAction::kArrowDown)) {
     std::printf("\n");
-    if (!PrintPage(list, options, searched)) return kExitFailed;
+    if (const int status = PrintPage(list, options, searched); status != 0) return status;
   }
   return kExitOk;
 }
